When the session does not hold a setting, the two pages in this file show a box in its third state or a list with nothing chosen, and neither explains itself. The lamp-field page's caller list also looks equally blank when the stored mode has no row. Make the boxes explain in a tooltip that the value is "non noto" until the user clicks them. Make the caller list say "non noto", or show the stored digit when the mode has no row. When that page refuses a half-set value, move the focus to the part still missing. Stored values must not change.

Both pages can open with a value the session does not hold. A box then appears in its third state through NotKnown::ShowFlag, and the caller list gets setCurrentIndex(-1), which leaves it blank. Text edits elsewhere in the editors say "non noto" in this situation, so a user who knows those editors gets words there and only a visual hint here. A half-filled box can easily be read as "partly on", and a blank list as a drawing fault.

The caller list has a second ambiguity. The expression m_mode >= 0 && m_mode <= 2 ? m_mode : -1 sends two different situations to the same blank display. One is m_mode at -1, where nothing is known. The other is a mode such as 7, where a value is held but no row describes it. The user should be able to tell these apart, because in the second case there is a real stored value that choosing a row would replace.

For the list I use the combo box's placeholder text, which Qt draws when no row is current. The alternative is a fourth entry reading "non noto", but a row's index is the stored mode, so an extra row could be taken as mode 3. A placeholder is not an item: it has no index, and currentIndex() stays at -1. I set it only when the mode has no row, so a list opened on a normal value gets no placeholder. It relies on the list being non-editable, which it probably is, since it is filled with fixed choices.

For the boxes I choose a tooltip over changing the label. The labels come from the layout and go through TranslateWindow, and a longer label could be cut off. The tooltip must not outlive the state it explains, so the helper remembers the tooltip the box had and puts it back on the clicked signal. I prefer clicked to toggled because Qt counts a partially checked box as checked, so going from the third state to checked emits no toggled at all. Keyboard activation emits clicked too. A box that opens with a known value returns early from the helper and gets neither tooltip nor connection.

The refusal in OnKillActive is the third gap. It shows a message built from the description of parameter 124, which covers both the caller mode and the duration switch, and then returns false without pointing at either control. At that point GetSettings() holds a mark beside a real character, so exactly one half is missing. If m_mode is negative it is the list, otherwise it is the duration box. The focus moves after the message closes, so the message box does not take it away again. The message text and the return value stay as they are.

Take "??" on the lamp-field page. Today the list is blank and the box is in its third state with no explanation. Afterwards the list reads "non noto" and the box carries the same words as its tooltip. If the user then chooses row 1 and presses OK, the value is "1?" and is refused both before and after; the difference is that the duration box now receives the focus. With "71", the list is blank today and will show "7", while the duration box is simply checked and gets no tooltip.

On the printer page, the existing loop over the three ids already visits every box that can be unknown, so the helper is called there. The access level does not matter for the explanation: a user who may only look has just as much reason to know that the value is missing. "non noto" goes through CLocale::Tr, as the list rows do, so it follows the program's language.

A test should open the lamp-field page with "??" and check the placeholder, the tooltip and an unchanged getter result, then click the box and check that the tooltip is back to its former text. It should also open "71" and expect the placeholder "7" with currentIndex() still -1. For the refusal, both halves deserve a case: a row chosen with the box untouched, and the box clicked with no row chosen. Checking focus probably needs the page shown in an active window, or focusWidget() on that window.

@@ -22,6 +22,28 @@
 #include <QLabel>
 
 namespace net {
+
+namespace {
+
+// The words an edit shows for a value the session does not hold, for the controls here, which
+// have no text field to say it in.
+QString notKnownText()
+{
+    return CLocale::Tr(QStringLiteral("non noto"));
+}
+
+// Explains a box in its third state by a tooltip. The user's first click gives the box a value,
+// so that click puts back the tooltip the box had before.
+void sayNotKnown(QCheckBox *box)
+{
+    if (NotKnown::FlagOf(box) != NotKnown::kFlag)
+        return;
+    const QString former = box->toolTip();
+    box->setToolTip(notKnownText());
+    QObject::connect(box, &QCheckBox::clicked, box, [box, former] { box->setToolTip(former); });
+}
+
+} // namespace
 
 CSetupLogStampa::CSetupLogStampa(QWidget *parent)
     : PropertyPage(parent), m_ui(std::make_unique<Ui::CSetupLogStampa>())
@@ -69,8 +91,10 @@
     const int level = theConfigModel().GetAccessLevel();
     // Levels 1 and 3 can only look; every other level may edit.
     const bool editable = level != 1 && level != 3;
-    for (int id : {int(IDC_CONTINUOUS), int(IDC_BUFFER_WARNING), int(IDC_LAST_DIGITS)})
+    for (int id : {int(IDC_CONTINUOUS), int(IDC_BUFFER_WARNING), int(IDC_LAST_DIGITS)}) {
         GetDlgItem(id)->setEnabled(editable);
+        sayNotKnown(Item<QCheckBox>(id));
+    }
     return true;
 }
 
@@ -145,9 +169,15 @@
     for (const char *text : {"Nascondi numero chiamante", "Visualizza numero chiamante",
                              "Visualizza ma nascondi ultime 3 cifre"})
         list->addItem(CLocale::Tr(QString::fromUtf8(text)));
-    // A mode with no row, such as -1 or 7, leaves the list without a choice.
-    list->setCurrentIndex(m_mode >= 0 && m_mode <= 2 ? m_mode : -1);
+    // A mode with no row, such as -1 or 7, leaves the list without a choice. The list then says
+    // why in the row's place: "non noto" for -1, the stored digit for 7. This is no entry of the
+    // list, so it has no index that could be taken for a mode.
+    const bool hasRow = m_mode >= 0 && m_mode <= 2;
+    if (!hasRow)
+        list->setPlaceholderText(m_mode < 0 ? notKnownText() : QString::number(m_mode));
+    list->setCurrentIndex(hasRow ? m_mode : -1);
     NotKnown::ShowFlag(Item<QCheckBox>(IDC_DURATION), m_showDuration);
+    sayNotKnown(Item<QCheckBox>(IDC_DURATION));
     NotKnown::TwoStatesOnceClicked(this);
     // Stricter than the other page: level 2 alone may edit.
     const bool editable = theConfigModel().GetAccessLevel() == 2;
@@ -177,6 +207,10 @@
     if (m_notKnown && NotKnown::IsPartial(GetSettings())) {
         CEditorPage::UserMessageText(NotKnown::Refusal(theConfigModel().GetParam(124).GetDescription()),
                                      platform::MB_ICONEXCLAMATION);
+        // The message speaks of the setting as a whole. One of its two parts is set, so the focus
+        // goes to the other, which is the one the user still has to give.
+        QWidget *missing = GetDlgItem(m_mode < 0 ? IDC_CALLER : IDC_DURATION);
+        missing->setFocus();
         return false;
     }
     return PropertyPage::OnKillActive();
